The start-up refusal tests only use records whose flags, ports, record text and address override are all zero or empty. A real host usually sets some of these. Cover a record with those options filled in, with no flag, with each documented start-up flag alone and with all of them together. Start-up must still refuse it when the size is wrong or the name is empty, so that an option can never bypass the basic checks.

SetUp clears p_ with memset and then writes Size, KOVAName and WBEMDirectory. A test that starts from this record and spoils one field therefore still has Flags at 0, all three port fields at 0, and empty RecordText, HostNameOverride and HostAddressOverride. That proves the refusal only for the plainest record a host can pass. If start-up acted on a flag such as StartupStandalone or StartupAddressOverride before it checked Size and KOVAName, these records would not reveal it.

The public header lists a wrong Size and an empty KOVAName as reasons for KOVA_STARTUP_BAD_PARAMETERS, which is 3, and makes no exception for any flag. So I can expect the same refusal with options set, without assuming anything new about the library. I want the optional fields filled by a separate fixture helper instead of in SetUp, because the existing tests should keep their minimal record. With both kinds of record covered, a failure in only the new test points to the options. The helper takes the flags as its argument and gives the other fields plausible values: port 49450 inside the range 49400 to 49500, a short RecordText, and localhost with 127.0.0.1 as the override. This way StartupAddressOverride comes with usable data, and a refusal cannot be blamed on a missing address.

The new test goes through seven flag values: 0, the five documented flags one at a time, and all five combined. For each value it first passes the record with Size one too small and a valid name, then with the correct Size and an empty name. The two faults must stay apart, since a record with both would still be refused if one of the checks were lost. For that reason each pass of the loop writes the name again before the size case, because the previous pass leaves it empty. A SCOPED_TRACE carries the flag value, as otherwise a failure inside ExpectRefused would not say which of the seven values caused it.

Take a record with Size 1578. From the present SetUp it reaches start-up with Flags 0 and ports 0, and the result should be 3. With the helper, the same Size also arrives with Flags 0x40, the three ports and the override filled in, and the expected result is again 3. For the combined value 0x6E and an empty KOVAName the expectation is no different.

I leave DebugText empty on purpose. The header says that a non-empty value makes the first start-up open a debug file, and whether that happens before or after the record is checked still has to be confirmed in the library. Because the optional values lie in p_ alone and SetUp clears p_ for every test, nothing has to be restored afterwards.

@@ -30,6 +30,17 @@
     std::strcpy(p_.KOVAName, "agent");
     std::strcpy(p_.WBEMDirectory, (dir_ / "base").c_str());
   }
+  // Sets the flags and gives the ports, the record text and the address override usable values, so
+  // that a refusal can only come from the field a test spoils.
+  void FillOptions(uint32_t flags) {
+    p_.Flags = flags;
+    p_.PreferredPort = 49450;
+    p_.PortRangeLow = 49400;
+    p_.PortRangeHigh = 49500;
+    std::strcpy(p_.RecordText, "record");
+    std::strcpy(p_.HostNameOverride, "localhost");
+    std::strcpy(p_.HostAddressOverride, "127.0.0.1");
+  }
   // RecordWait must not stay installed for later tests in the process.
   void TearDown() override { TnxKovaSetStartupSleeper(nullptr); }
 
@@ -60,6 +71,26 @@
 TEST_F(StartupParametersTest, EmptyNameIsRefused) {
   p_.KOVAName[0] = '\0';
   ExpectRefused(&p_);
+}
+
+TEST_F(StartupParametersTest, OptionsDoNotExcuseABadRecord) {
+  // No flag, each flag alone, then all of them together.
+  const uint32_t flag_sets[] = {
+      0, StartupMainPortFirst, StartupStandalone, StartupHiddenExtensions, StartupMaintenance,
+      StartupAddressOverride,
+      StartupMainPortFirst | StartupStandalone | StartupHiddenExtensions | StartupMaintenance |
+          StartupAddressOverride};
+  for (uint32_t flags : flag_sets) {
+    SCOPED_TRACE(::testing::Message() << "Flags " << flags);
+    FillOptions(flags);
+    // One fault at a time: the name is valid here, the size is right below.
+    std::strcpy(p_.KOVAName, "agent");
+    p_.Size = KOVA_STARTUP_PARAMETERS_SIZE - 1;
+    ExpectRefused(&p_);
+    p_.Size = KOVA_STARTUP_PARAMETERS_SIZE;
+    p_.KOVAName[0] = '\0';
+    ExpectRefused(&p_);
+  }
 }
 
 TEST_F(StartupParametersTest, NullRecordOrOutPointerIsRefused) {
